The OTA report adapter tests can pass while the adapter breaks its own promises. Nothing checks that a report from the worker thread leaves the label, the progress bar and the end callback untouched until the event loop runs, so updating widgets directly on the worker would go unnoticed. Nothing checks that the callback finds an upgrade's result already in the label. The failed configuration also ends like the failed upgrade before it, which can hide a wrongly shown result. The tests should catch these faults, including when no upgrade has ended yet.

The adapter exists to carry reports from the operation thread to the GUI thread. Its contract is that `progress` and `operationFinished` only emit a queued signal, and that the widgets and the `Ended` callback are touched later, on the GUI thread. The tests imitate the operation thread through `fromWorker`, which today starts a `std::thread`, joins it and returns. It looks at nothing in between, so the crossing from one thread to the other is exercised but never verified.

The gap matters because of how the waiting works. `QTest::qWaitFor` returns as soon as its condition holds, as the comment on `kWaitMs` says. If the adapter called its GUI code directly on the worker, `ends` would already be filled when `join` returns. The wait would then succeed at once, and the checks after it would find the right values, although widgets had been changed from the wrong thread.

Take a failed upgrade as an example, and suppose the delivery is direct by mistake. Under the present lines, `ends` holds one `Upgrade` after the join, the label holds the "fail" text, and the upgrade test passes. Under the new lines, `fromWorker` records an `ends` size of 0 and an empty label before the thread starts. After the join it finds a size of 1 and a filled label, so two expectations fail and point at the delivery.

I put this check into `fromWorker` rather than into each test. Every report that goes through the helper is then covered, including progress reports, for which the bar's value is compared. I compare with values taken before the thread starts instead of with fixed ones. The helper can then be called again in a test that has already moved the bar, and it need not assume what value a fresh `QProgressBar` has.

An alternative is to store `std::this_thread::get_id()` in the callback and compare it with the test's own thread. That would cover only the callback, while the label and the bar can go wrong independently of it. It would also add little to the comparison after the join: anything the worker does itself has happened by then, and the event loop has not yet run. Whatever has changed at that point was therefore changed on the worker.

The comparison in `fromWorker` looks only at the state before and after the thread. A report that moved the bar on the worker and then moved it back to the same value would escape it. I accept this, because the reports a test makes in one call normally leave the bar at a different value from the one it started with. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure still lets the other two comparisons and the rest of the test speak.

The second gap concerns order on the GUI thread. The adapter promises that `ended` hears an end after the result is shown, so the panel can probably rely on the label when it is called. The present callback in the fixture stores only the operation. The upgrade test reads the label after the wait is over, when both steps are long done. If the adapter called `ended` first and set the label second, that test would still pass.

To pin the order, the callback has to observe the label at the moment it runs. I let it push `label.text()` into a second vector, `texts_at_end`, next to `ends`. The upgrade test then expects exactly one entry, equal to the html that the label is expected to hold. With the two steps swapped, the entry would be an empty string and the comparison would fail. Keeping `ends` as a plain vector of `OtaOperation` means the existing comparisons of the sequence need no rewriting.

The new vector also has to outlive the adapter, because the adapter's callback writes to it. Members are destroyed in reverse order of declaration, so it belongs before `adapter`, beside `ends`. The comment on `adapter` explains the order by naming `ends` as the only vector, so it has to speak of both vectors. The lambda pushes the text before the operation, but both happen in one call on the GUI thread, so no wait can see one without the other.

The third gap lies in the test for configuration and scan ends. It reports an upgrade with `Failure`, a configuration with `Failure` and a scan with `Success`. Its comment claims that an end which wrongly replaced the result would show. For the configuration this is not generally true: if its own result leaked into the label, the text would again be the one for "fail", and `lastResult()` would again be `Failure`. Both final checks would pass.

The adapter's `setOver` is meant to give 0 for configurations and scans, which equals `RESULT_STOPPED`. A leak through that value would show up today, since the label would speak of a stopped upgrade. But a test should not depend on which of the two values leaks. I therefore let the configuration and the scan each end with `Success`, `Failure` and `Stopped`. `configAndScanEnds` builds these six reports, and they follow the failed upgrade on the same worker thread.

With the new lines, suppose a configuration's own result leaks. The second report is a configuration with `Success`, so `texts_at_end[1]` holds the success text while the test expects the failed text in all seven entries. Looking at the text at every end is important here: a later end with `Failure` could put the right text back, and a check of the final label alone could miss the detour. The label check also becomes an exact comparison with the html in `failColor()`, where `contains` ignores colour and size.

The same six ends are worth reporting with no upgrade before them. In that state there is no earlier result to show again, so an adapter that restored the previous text after every end could not hide a leak. The callback should hear all six ends, find the label empty each time, and leave `lastResult()` without a value. The expected vector consists of default-constructed `QString` objects, which compare equal to an empty text whether or not that text is null.

None of this asks the adapter for anything beyond its documented contract, so I expect the adapter itself to need no change. I leave the 5000 ms limit alone, because the new comparisons run before the event loop or after the wait has succeeded and depend on no timing. The comment at the top describes how each test proceeds, so it should also mention the check before the event loop and the text that the callback notes.

@@ -1,7 +1,8 @@
 /*
  * Checks that reports made on a worker thread reach a progress bar, a label and an end callback.
- * Each test builds the adapter around real widgets, reports from a short-lived thread and then
- * runs the event loop through qWaitFor until the effect can be seen. The end of an upgrade appears
+ * Each test builds the adapter around real widgets, reports from a short-lived thread, checks that
+ * nothing has changed yet and then runs the event loop through qWaitFor until the effect can be
+ * seen. The end callback also notes the label's text as it finds it. The end of an upgrade appears
  * in the label and can be drawn again after a language change, while the ends of a configuration
  * or a scan reach the callback and leave that text alone.
  */
@@ -24,6 +25,21 @@
 
 // An upper limit in milliseconds: qWaitFor returns as soon as its condition holds.
 constexpr int kWaitMs = 5000;
+
+// A configuration and then a scan, each ending once with every result.
+std::vector<OtaOperationEnd> configAndScanEnds()
+{
+    std::vector<OtaOperationEnd> all;
+    for (const OtaOperation operation : {OtaOperation::Config, OtaOperation::Scan}) {
+        for (const OtaResult result : {OtaResult::Success, OtaResult::Failure, OtaResult::Stopped}) {
+            OtaOperationEnd end;
+            end.operation = operation;
+            end.result = result;
+            all.push_back(end);
+        }
+    }
+    return all;
+}
 
 class OtaReportAdapterTest : public testing::Test
 {
@@ -36,8 +52,19 @@
         language.setMode(1);
     }
 
-    // Reports from an operation thread, as the device controller makes them.
-    void fromWorker(const std::function<void()> &report) { std::thread(report).join(); }
+    // Reports from an operation thread, as the device controller makes them. The reports are only
+    // queued there. The event loop does not run in here, so whatever has changed after the join was
+    // changed on the worker, where neither the widgets nor the callback may be touched.
+    void fromWorker(const std::function<void()> &report)
+    {
+        const QString text_before = label.text();
+        const int value_before = bar.value();
+        const std::size_t ends_before = ends.size();
+        std::thread(report).join();
+        EXPECT_EQ(label.text(), text_before) << "the label was changed on the worker thread";
+        EXPECT_EQ(bar.value(), value_before) << "the bar was moved on the worker thread";
+        EXPECT_EQ(ends.size(), ends_before) << "the callback was called on the worker thread";
+    }
 
     // Looks the text up in the mode set at the time of the call, so an expectation built after
     // setMode is in the new language.
@@ -46,10 +73,16 @@
     LanguageControl language;
     QProgressBar bar;
     QLabel label;
+    // One entry in each for every end that the callback hears: the operation, and the label's text
+    // at that moment.
     std::vector<OtaOperation> ends;
-    // Declared last, so that it is built after the widgets, the language and `ends`, which it is
-    // handed, and destroyed before them.
-    OtaReportAdapter adapter{bar, label, language, [this](OtaOperation op) { ends.push_back(op); }};
+    std::vector<QString> texts_at_end;
+    // Declared last, so that it is built after the widgets, the language and the two vectors that
+    // its callback fills, and destroyed before them.
+    OtaReportAdapter adapter{bar, label, language, [this](OtaOperation op) {
+                                 texts_at_end.push_back(label.text());
+                                 ends.push_back(op);
+                             }};
 };
 
 struct UpgradeEndCase
@@ -76,6 +109,8 @@
     // event loop run.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !ends.empty(); }, kWaitMs));
     EXPECT_EQ(ends, std::vector<OtaOperation>{OtaOperation::Upgrade});
+    // The callback comes after the result is shown, so it already finds the text in the label.
+    EXPECT_EQ(texts_at_end, std::vector<QString>{Function::getHtmlStr(tr(c.key), c.color, 5, true)});
     EXPECT_EQ(label.text(), Function::getHtmlStr(tr(c.key), c.color, 5, true));
     EXPECT_EQ(adapter.lastResult(), c.result);
 
@@ -101,24 +136,38 @@
     OtaOperationEnd upgrade;
     upgrade.operation = OtaOperation::Upgrade;
     upgrade.result = OtaResult::Failure;
-    OtaOperationEnd config;
-    config.operation = OtaOperation::Config;
-    config.result = OtaResult::Failure;
-    OtaOperationEnd scan;
-    scan.operation = OtaOperation::Scan;
-    scan.result = OtaResult::Success;
-    // One thread makes all three reports, so their order is fixed and `ends` can be compared as a
-    // sequence. The failed upgrade comes first and the successful scan last: an end that wrongly
-    // replaced the result would show.
+    const std::vector<OtaOperationEnd> others = configAndScanEnds();
+    // One thread makes all the reports, so their order is fixed and `ends` can be compared as a
+    // sequence. The failed upgrade comes first. The ends after it bring every result, so one that
+    // wrongly replaced the upgrade's cannot hide behind an equal text.
     fromWorker([&] {
         adapter.operationFinished(upgrade);
-        adapter.operationFinished(config);
-        adapter.operationFinished(scan);
+        for (const OtaOperationEnd &end : others)
+            adapter.operationFinished(end);
     });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ends.size() == 3; }, kWaitMs));
-    EXPECT_EQ(ends, (std::vector<OtaOperation>{OtaOperation::Upgrade, OtaOperation::Config, OtaOperation::Scan}));
-    EXPECT_TRUE(label.text().contains(tr("fail")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == 1 + others.size(); }, kWaitMs));
+    EXPECT_EQ(ends, (std::vector<OtaOperation>{OtaOperation::Upgrade, OtaOperation::Config, OtaOperation::Config,
+                                               OtaOperation::Config, OtaOperation::Scan, OtaOperation::Scan,
+                                               OtaOperation::Scan}));
+    // The text at each end counts, since a later end could put a wrong one right again.
+    const QString failed = Function::getHtmlStr(tr("fail"), Function::failColor(), 5, true);
+    EXPECT_EQ(texts_at_end, std::vector<QString>(1 + others.size(), failed));
+    EXPECT_EQ(label.text(), failed);
     EXPECT_EQ(adapter.lastResult(), OtaResult::Failure);
+}
+
+TEST_F(OtaReportAdapterTest, ConfigurationAndScanEndsShowNothingBeforeAnUpgrade)
+{
+    // No upgrade has ended, so there is no earlier result that could cover one of theirs.
+    const std::vector<OtaOperationEnd> others = configAndScanEnds();
+    fromWorker([&] {
+        for (const OtaOperationEnd &end : others)
+            adapter.operationFinished(end);
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() == others.size(); }, kWaitMs));
+    EXPECT_EQ(texts_at_end, std::vector<QString>(others.size()));
+    EXPECT_TRUE(label.text().isEmpty());
+    EXPECT_FALSE(adapter.lastResult().has_value());
 }
 
 TEST_F(OtaReportAdapterTest, ProgressMovesTheBarByWholePercentages)
